In the test that compares the fit of the heard clicks with the fit of their counts, the same tolerance formula is written out three times, and a failure prints only a difference and a limit. State the rule once, with unchanged strictness, and have failures show both estimates.

The test compares three estimates from `fromSound` with those from `truth`: `loadMinutes`, `peakCpm` and `chainHalfLife.minutes`. Each comparison spells out the same inequality, an absolute difference of the values below 0.5 times `halfWidth` of the estimate from `truth`. Only the member changes, yet each check names it three times, so a slip that mixes two members would be easy to miss. The factor 0.5 is also repeated, and changing it means changing three places. When a check fails, `EXPECT_LT` prints the difference and the limit, but not the two values that were compared.

I move the rule into a helper, `agrees`, which takes the heard estimate and the one from the counts and returns a `::testing::AssertionResult`. The existing `halfWidth` lambda already shares part of the formula, but a larger lambda with `EXPECT_LT` inside would report the lambda's line for all three checks. With `EXPECT_TRUE` around each call, a failure still points at the estimate that disagrees, and the result can carry both values, their distance and the limit.

The strictness must not move. Suppose the counts give the value 10 with an interval from 8 to 12. The half-width is 2, so the limit is 1. A heard value of 10.5 is 0.5 away and passes under both forms, while 11.5 is 1.5 away and fails under both. Today that failure shows 1.5 against 1; afterwards it also shows 11.5 and 10. A heard value of exactly 11 fails in both forms, because the comparison stays strict.

The success branch is taken only where the difference is below the limit, so a NaN in either value still fails, as it does with `EXPECT_LT`. The interval used is still that of the counts' own fit and not the heard one, which is why the parameters are named `heard` and `made`. The three existing checks pin this down, so no further test is needed.

@@ -31,6 +31,18 @@
     track.sampleRate = rate;
     track.samples = samples;
     return track;
+}
+
+// Whether an estimate from the heard clicks lies within half the half-width
+// of the interval around the estimate from the counts that made them.
+::testing::AssertionResult agrees(const Estimate& heard, const Estimate& made)
+{
+    const double apart = std::fabs(heard.value - made.value);
+    const double halfWidth = 0.5 * (made.high - made.low);
+    if (apart < 0.5 * halfWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.value << " from the sound, " << made.value << " from the counts: "
+                                         << apart << " apart, less than " << 0.5 * halfWidth << " allowed";
 }
 
 struct TrackCase {
@@ -197,12 +209,10 @@
     ChainFitSettings settings;
     const ChainFit truth = fitChain(made, settings);
     const ChainFit fromSound = fitChain(heard.intervals, settings);
-    const auto halfWidth = [](const Estimate& e) { return 0.5 * (e.high - e.low); };
     // What hearing adds (the clicks lost in dead time, a few heard in speech) is small beside the counting noise.
-    EXPECT_LT(std::fabs(fromSound.loadMinutes.value - truth.loadMinutes.value), 0.5 * halfWidth(truth.loadMinutes));
-    EXPECT_LT(std::fabs(fromSound.peakCpm.value - truth.peakCpm.value), 0.5 * halfWidth(truth.peakCpm));
-    EXPECT_LT(std::fabs(fromSound.chainHalfLife.minutes.value - truth.chainHalfLife.minutes.value),
-              0.5 * halfWidth(truth.chainHalfLife.minutes));
+    EXPECT_TRUE(agrees(fromSound.loadMinutes, truth.loadMinutes));
+    EXPECT_TRUE(agrees(fromSound.peakCpm, truth.peakCpm));
+    EXPECT_TRUE(agrees(fromSound.chainHalfLife.minutes, truth.chainHalfLife.minutes));
 }
 
 TEST(ClickCounts, WarnsWhereTheClicksLengthOrATubeLosesMany)
